The allocator benchmarks time allocating and freeing, but they say nothing about growing a block that already exists. The memory manager reallocates for callers as well, so a slowdown in that path would go unnoticed here. We want throughput figures for a buffer that grows by repeated doubling from 64 bytes to 16 KiB. They should cover the default heap label and its temporary twin, so the two can be compared directly, with one and four threads like the other benchmarks. The benchmarks that exist today must keep their names and workloads.

The opening comment promises two measurements: mixed-size allocation on the labelled heap, and the per-thread temporary allocator against a pool resource. `Brimo`, the contender handed to `MixedAllocFree`, wraps only allocation and `FreeWithLabel`. Reallocation is a separate entry point, `ReallocateAlignedWithLabel`, and the memory manager routes it by label just as it routes the other two. An array that grows leans on exactly that path, and whether a block can be extended where it stands or has to be copied probably decides most of its cost. No figure from these benchmarks would move if that path became slower.

The workload I want is one buffer that starts at 64 bytes and is doubled eight times, then freed. The requested sizes are therefore 128, 256, 512, 1024, 2048, 4096, 8192 and finally 16384 bytes. Before each step I write the last byte of the current block, so the block is really used before it is handed back for growth, without adding a full memset to the timing. Doubling is the usual growth policy for arrays, and it takes in both small and medium requests in a single run.

The label becomes a template argument, so `kMemDefault` and `kMemDefaultTemp` run the same loop. Two hand-written functions could drift apart, and then the comparison would mean little. Adding a reallocation function to `Brimo` is the other obvious route, but `Brimo` is fixed to `kMemDefault` and exists to satisfy `MixedAllocFree`, which never reallocates. The temporary variant also needs its thread prepared first. `IsTempLabel` is constexpr, so `if constexpr` can wrap `ThreadInitialize` and `ThreadCleanup` around the loop for that variant alone, and both calls stay outside the timed part.

I considered a pool resource peer for this workload, as the burst benchmark has, and decided against it. A `std::pmr::memory_resource` has no reallocate operation, so the peer would have to allocate, copy and deallocate by hand, and its figure would mostly describe that copy. There is a second trap: the existing peer sits on a fixed buffer backed by `null_memory_resource()`, and pools that reserve several 16 KiB blocks per chunk could exhaust it and throw. The default heap label is the more useful baseline here, because it answers whether temporary memory is worth using for a growing buffer.

The temporary stack must be large enough that the figure does not quietly include overflow. Even if no step extends in place and every older block stays on the stack, the nine blocks add up to 64 + 128 + ... + 16384 = 32704 bytes, plus whatever headers the allocator adds. That is well below the 262144 bytes a thread gets. The burst benchmark and the pool's buffer each spell out that size as `256 * 1024`. A third literal would make it easy to change one and forget the others, so I give the number one name and use it in all three places; the value is unchanged.

One item is one reallocation. A run of 1000 iterations therefore reports 8000 items, where today there is no result for growth at all. The initial allocation and the final free are inside the timed loop but are not counted, and the comment above the function says what an item is. In a `BRIMO_SYSTEM_HEAP` build no thread gets a stack allocator, so the temporary variant falls back to the default allocator there, and its figure says nothing about the stack.

The opening comment needs to mention the growth workload, and it should say that glibc and mimalloc run the mixed heap workload, since they do not run this one. To check the result, I would run both growth benchmarks with one and four threads and confirm that items equal eight times the iterations. I would also list the benchmarks to confirm that `MixedAllocFree`, `TempStackAllocator` and `TempPoolResource` are still registered under the same names. A time threshold would depend on the machine, so I would not pin one.

@@ -1,7 +1,8 @@
 // Allocation throughput of the labelled heap (mixed sizes 8 B - 64 KiB, one
-// and four threads), and of the per-thread temporary allocator against a pool
-// resource doing the same work. glibc and mimalloc run the heap workload in
-// AllocatorGlibcBenchmark and AllocatorMimallocBenchmark.
+// and four threads), of the per-thread temporary allocator against a pool
+// resource doing the same work, and of a buffer grown by reallocation on both
+// the heap and the temporary allocator. glibc and mimalloc run the mixed heap
+// workload in AllocatorGlibcBenchmark and AllocatorMimallocBenchmark.
 #include "Benchmarks/AllocatorBenchmark.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include <memory_resource>
@@ -10,6 +11,9 @@
 {
 using namespace AllocatorBenchmark;
 constexpr int kTempBlocks = 16;
+constexpr size_t kTempStackBytes = 256 * 1024;
+constexpr size_t kGrowFirst = 64;
+constexpr int kGrowSteps = 8;   // doublings: 64 B -> 16 KiB
 
 struct Brimo
 {
@@ -18,10 +22,37 @@
 };
 BENCHMARK_TEMPLATE(MixedAllocFree, Brimo)->Threads(1)->Threads(4)->UseRealTime();
 
+// A growing array: one buffer doubled kGrowSteps times, then released. One
+// item is one reallocation.
+template<MemLabelId Label>
+void GrowByReallocation(benchmark::State& state)
+{
+  if constexpr (IsTempLabel(Label))
+    MemoryManager::ThreadInitialize(kTempStackBytes);
+  for (auto _ : state)
+  {
+    size_t size = kGrowFirst;
+    void* p = AllocateWithLabel(size, Label, __FILE__, __LINE__);
+    for (int i = 0; i < kGrowSteps; ++i)
+    {
+      static_cast<char*>(p)[size - 1] = 1;
+      size *= 2;
+      p = ReallocateAlignedWithLabel(p, size, kDefaultMemoryAlignment, Label, kAllocateOptionNone, __FILE__, __LINE__);
+    }
+    benchmark::DoNotOptimize(p);
+    FreeWithLabel(p, Label);
+  }
+  if constexpr (IsTempLabel(Label))
+    MemoryManager::ThreadCleanup();
+  state.SetItemsProcessed(state.iterations() * kGrowSteps);
+}
+BENCHMARK_TEMPLATE(GrowByReallocation, kMemDefault)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(GrowByReallocation, kMemDefaultTemp)->Threads(1)->Threads(4)->UseRealTime();
+
 // Temporary memory: a burst of small blocks, then all of it released.
 void TempStackAllocator(benchmark::State& state)
 {
-  MemoryManager::ThreadInitialize(256 * 1024);
+  MemoryManager::ThreadInitialize(kTempStackBytes);
   const std::vector<size_t>& sizes = MixedSizes();
   void* blocks[kTempBlocks];
   size_t step = 0;
@@ -42,7 +73,7 @@
 // resource that frees (pools over a monotonic arena on a fixed buffer).
 void TempPoolResource(benchmark::State& state)
 {
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char> buffer(kTempStackBytes);
   std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size(), std::pmr::null_memory_resource());
   std::pmr::unsynchronized_pool_resource pools(&arena);
   const std::vector<size_t>& sizes = MixedSizes();
